Looking up an element by its text only succeeds when the text matches character for character. Asking for "browse" misses a button labelled "Browse...", and "Name" misses a label reading "Name: ". Whoever drives a dialog thus has to copy typographic details that say nothing about which control is meant. When no element has the exact text, the search should ignore ASCII case, surrounding blanks and a closing colon or dots. An exact match must still win, the contents of edit fields must still match exactly, and blanks or such punctuation alone must not match loosely.

At present find_with_text makes one call to find_below, with a predicate that tests element.text_ == text. That is a plain string comparison, so case, a trailing space, a closing colon and the dots after a button's caption all count. Window falls back to find_with_text when find_named returns null, so whoever names a control by its caption depends directly on this comparison.

Take a dialog with one button whose text is "Browse...". Today find_with_text("browse") compares "Browse..." with "browse", finds them different and returns null. With the new behaviour the exact search still fails first. Then both texts are reduced to their words, "Browse" and "browse", which are equal once case is ignored, so the button is returned. A label " Name: " is found by "name" in the same way, because the blanks on both sides and the colon drop out.

I keep the exact comparison as a separate first search over the whole tree instead of loosening the single predicate. With one loose predicate, a dialog that holds "Ok:" and then "OK" would return "Ok:" for "OK", since the search returns the first element that matches. Today that call returns the second element, and it has to stay so. With two searches, every text that finds something now finds the same element afterwards, and only a lookup that returns null today can change. The cost is a second walk of the tree after a miss, which hardly matters for a dialog.

The loose search has one trap, which is texts that reduce to nothing. The comment in find_named notes that an empty text finds the first element without text, and the exact search preserves that. But a text such as " : " also reduces to an empty string, and so does the text of any unlabelled element. Without a check, " : " would return whichever unlabelled element comes first. I therefore return null after the exact search when no words remain. An element whose text really is "..." can still be found by "...", because the exact search handles it.

Edit fields need separate treatment. What they hold is a value that somebody types or a script fills in, not a caption. If a field happens to contain "copy" and stands before a button labelled "Copy...", a loose search for "Copy" would return the field. I leave ElementType::edit_text out of the loose search, so a field is found by its text only when that text is exact, as it is now.

For case, the file already has lower, which is ASCII only whatever the locale, and element_type already compares with it through a local lambda. I move that comparison into a helper that both lookups use, instead of writing it twice. The helper lowers both sides, whereas element_type lowers only name today. The names it compares against are lower case, so its results do not change: StaticText still matches statictext, and the lengths must still agree, so Static still does not. Accented letters keep comparing byte for byte, which fits the locale-independent rule of lower.

I limit what is ignored at the end of a text to blanks, colons and dots, and at the start to blanks. Blanks between words still count, and so do other marks such as a question mark. Matching on a prefix or substring would be more forgiving, but "Copy" would then find "Copy attributes", and a wrong control is worse than none. If several elements match loosely, the first one in the existing search order is returned, just as for exact matches.

Tests should pin down that "browse" finds "Browse...", that "OK" prefers a later exact "OK" to an earlier "Ok:", that " : " returns null in a dialog with unlabelled elements, and that a field containing "copy" is passed over for "Copy". An empty text should still find the first element without text. It also has to be checked that no existing test relies on a lookup failing merely because of case or closing punctuation; probably none does.

@@ -22,6 +22,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    const auto is_same = [](char a, char b) { return lower(a) == lower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), is_same);
+}
+
 // Windows get 15 pixels of margin and panels 10; groups run in rows, and everything else keeps
 // Layout's column with no margins.
 Layout default_layout(ElementType type) {
@@ -30,6 +35,18 @@
     if (type == ElementType::panel) layout.margins = {10, 10, 10, 10};
     if (type == ElementType::group) layout.orientation = Orientation::row;
     return layout;
+}
+
+// A label without the blanks around it and the colon or dots that close it: "Name" for " Name: ",
+// "Browse" for "Browse...". Empty if nothing else is in it.
+std::string_view label_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kClosing = " \t\r\n:.";
+    const auto last = text.find_last_not_of(kClosing);
+    if (last == std::string_view::npos) return {};
+    // The character at last is no blank, so there is a first one too.
+    const auto first = text.find_first_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 template <class Matches>
@@ -51,10 +68,8 @@
 
 std::optional<ElementType> element_type(std::string_view name) {
     for (const auto& [type, type_name] : kTypeNames) {
-        const auto is_same = [](char a, char b) { return lower(a) == b; };
-        // Only name is lowered and lengths must match, so StaticText matches statictext but Static
-        // does not.
-        if (std::equal(name.begin(), name.end(), type_name.begin(), type_name.end(), is_same)) return type;
+        // Lengths must match, so StaticText matches statictext but Static does not.
+        if (same_ignoring_case(name, type_name)) return type;
     }
     return {};
 }
@@ -76,7 +91,17 @@
 }
 
 Element* Element::find_with_text(std::string_view text) const {
-    return find_below(*this, [&](const Element& element) { return element.text_ == text; });
+    // The exact text wins wherever it is, even over a looser match that was created earlier.
+    const auto is_exact = [&](const Element& element) { return element.text_ == text; };
+    if (Element* found = find_below(*this, is_exact)) return found;
+
+    // Without words, the looser search would find any element without text.
+    const std::string_view words = label_words(text);
+    if (words.empty()) return nullptr;
+    return find_below(*this, [&](const Element& element) {
+        // An edit field holds a value, not a label, so only its exact text counts.
+        return element.type_ != ElementType::edit_text && same_ignoring_case(label_words(element.text_), words);
+    });
 }
 
 void Element::for_each(const std::function<void(const Element&)>& visit) const {
